Chinese players can get the wrong script. "zh-HK" and "zh-MO" resolve to simplified Chinese although "zh_HK" and "zh_MO" resolve to traditional, and "zh-Hans_HK" resolves to traditional although it names the simplified script. Upper-case codes such as "FR" fall back to English. A device that reports plain "zh" with a separate country of Taiwan also gets simplified text.

Locale identifiers should be understood regardless of separator and letter case, and an explicit Hans or Hant should outrank the region. Encoding, modifier and extension suffixes should not influence the script. The current language should also take the device's country into account.

languageForLocale treats its argument in two different ways. It cuts the language out properly, at the first of "-_@.", but for Chinese it then goes back to the whole string and searches it for fragments: "Hant", "_TW", "-TW", "_HK" and "_MO". Any one hit makes the result kLanguageChineseTW, and otherwise it is kLanguageChinese. The faults I want to remove come from that search, from the case-sensitive comparisons and from the narrow input that getCurrentLanguage supplies.

The first fault is an uneven list. Taiwan is looked for with both separators, while Hong Kong and Macau are looked for with the underscore only. For "zh_HK" the present code finds "_HK" and returns kLanguageChineseTW. For "zh-HK" none of the five searches matches, so it returns kLanguageChinese. Both strings name the same language and region, so they should give the same answer.

The second fault is that the search has no notion of priority. "zh-Hans_HK" describes a reader in Hong Kong who has chosen the simplified script. The present code never looks for "Hans"; it finds "_HK" and returns kLanguageChineseTW. A region is only a hint about the script, while a script subtag states it, so "Hans" has to win over the region just as "Hant" does.

The third fault is letter case. The language is compared directly with lower-case table codes, so "FR" matches no entry and ends at the English fallback. "ZH-hant" fails even earlier, because "ZH" is not equal to "zh". Locale subtags are case-insensitive by convention, so a differently written but valid code should not change the language of the game.

I could add "-HK" and "-MO" to the search and put a test for "Hans" in front of it. That would repair the two Chinese examples, but it would keep the guessing over the whole string, and letter case would need yet more variants. I prefer to split the identifier once into language, script and region, all in lower case, and to decide from those three values. The separator then stops mattering, and the rule for the script can be read directly from the code.

The split first drops everything from the first '.' or '@', so an encoding or a modifier does not take part. The rest is divided at '-' and '_'. The first piece is the language, the first four-character piece after it is taken as the script, and the first two-character piece after it is the region. Pieces of other lengths are skipped, so "zh-yue-HK" still yields the region "hk". A one-character piece ends the walk, because it opens an extension such as "-u-co-pinyin", whose "co" must not be mistaken for a country.

The script rule names both "hans" and "hant" explicitly and leaves any other script value to the region. That matters for an identifier such as "zh-Latn-TW", which gives kLanguageChineseTW today because "-TW" is found, and which should keep doing so. If every script other than "hant" counted as simplified, that result would change for no good reason. The same rule also makes it harmless when a four-character variant lands in the script field.

With the new lines, "zh-HK" splits into "zh", an empty script and "hk", which gives kLanguageChineseTW. "zh-Hans_HK" splits into "zh", "hans" and "hk", and the script settles it as kLanguageChinese. "FR" becomes "fr" and matches the table entry for kLanguageFrench. "zh_TW" and "zh-Hant" keep their present result, kLanguageChineseTW, and "pt_BR" still reaches the "pt" entry because the table looks at the language alone.

getCurrentLanguage has a related gap. It passes only HostDevice::languageCode(), and HostDevice reports the country separately through countryCode(). If the language code is a plain "zh" and the country is "TW", the present code sees "zh" alone and returns kLanguageChinese. I want to append an underscore and the country code before the string goes to languageForLocale, so the same input becomes "zh_TW" and gives kLanguageChineseTW.

Appending is safe because the first region wins and a script outranks every region. A language code of "zh_CN" with country "TW" becomes "zh_CN_TW", whose region is "cn", so the result stays simplified. "zh-Hans" with "TW" stays simplified as well. An empty country leaves a trailing underscore, which produces an empty piece that is skipped. If the language code already carries an encoding or an extension, the appended country falls into the part that is ignored, and the result rests on the language code alone. An empty language code with country "US" becomes "_US", which has an empty language and falls back to English, so the comment on that fallback should mention this form.

One consequence deserves to be stated: text after '.' or '@', or after an extension marker, no longer influences the script. Today a "Hant" anywhere in a Chinese identifier is enough, even inside a modifier. I consider that an accident of the search and not something to preserve. For the lower-casing I use a plain ASCII conversion instead of the standard library's tolower, because tolower depends on the C locale, and locale identifiers only need ASCII letters.

Tests should pin down the pairs that differ only in separator, "zh_HK" with "zh-HK" and "zh_MO" with "zh-MO", and the script priority in both directions with "zh-Hans-TW" and "zh-Hant-CN". They should also cover "FR", "ZH-hant", "zh_TW.UTF-8", "zh-u-co-pinyin", an empty string and "sv". For getCurrentLanguage, the useful cases set the device language to "zh" and vary the country between "TW" and "CN", then set "zh-Hans" with "TW". The signatures stay as they are, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Keeps a process-wide pointer to the application object, set by the constructor and cleared by
  * the destructor, and passes the frame interval and the main loop to the shared director caller.
- * Language and device questions are answered from the host device, with the locale string reduced
- * to an engine language here. The object must exist before sharedApplication is called, because a
- * missing one ends the process.
+ * Language and device questions are answered from the host device. The locale string is split into
+ * language, script and region here, without regard to case, and reduced to an engine language.
+ * The object must exist before sharedApplication is called, because a missing one ends the process.
  */
 #include "platform/CCApplication.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,58 @@
         std::fprintf(stderr, "Assertion failed: %s\n", text);
         std::abort();
     }
+}
+
+// The subtags of a locale identifier in lower case; a missing one is empty.
+struct LocaleParts
+{
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// ASCII only, so the result does not depend on the C locale of the process.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Splits "zh-Hant_TW.UTF-8" into "zh", "hant" and "tw"; the encoding and the modifier are dropped.
+LocaleParts splitLocale(const std::string& locale)
+{
+    const std::string tags = toLowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    LocaleParts parts;
+    std::size_t end = tags.find_first_of("-_");
+    parts.language = tags.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = tags.find_first_of("-_", begin);
+        const std::string tag = tags.substr(begin, end == std::string::npos ? end : end - begin);
+        if (tag.size() == 1) {
+            // A single character opens an extension, as in "zh-u-co-pinyin".
+            break;
+        }
+        if (tag.size() == 4 && parts.script.empty()) {
+            parts.script = tag;
+        } else if (tag.size() == 2 && parts.region.empty()) {
+            parts.region = tag;
+        }
+    }
+    return parts;
+}
+
+// A named Chinese script decides; without one the region tells which script is usual there.
+bool usesTraditionalScript(const LocaleParts& parts)
+{
+    if (parts.script == "hant" || parts.script == "hans") {
+        return parts.script == "hant";
+    }
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 }  // namespace
@@ -65,16 +118,10 @@
 
 ccLanguageType CCApplication::languageForLocale(const std::string& locale)
 {
-    // "pt_BR" is cut at the separator to "pt"; with no separator the search gives npos and substr
-    // keeps the whole string.
-    std::string language = locale.substr(0, locale.find_first_of("-_@."));
-    if (language == "zh") {
-        // The script code follows the language: zh-Hant, zh_Hant_TW; regions of
-        // traditional script count as Hant too.
-        bool hant = locale.find("Hant") != std::string::npos || locale.find("_TW") != std::string::npos
-            || locale.find("-TW") != std::string::npos || locale.find("_HK") != std::string::npos
-            || locale.find("_MO") != std::string::npos;
-        return hant ? kLanguageChineseTW : kLanguageChinese;
+    // Only Chinese needs the script and the region; "pt_BR" is looked up as "pt".
+    const LocaleParts parts = splitLocale(locale);
+    if (parts.language == "zh") {
+        return usesTraditionalScript(parts) ? kLanguageChineseTW : kLanguageChinese;
     }
     static const struct { const char* code; ccLanguageType type; } table[] = {
         {"en", kLanguageEnglish}, {"fr", kLanguageFrench}, {"it", kLanguageItalian},
@@ -83,17 +130,20 @@
         {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
     };
     for (const auto& entry : table) {
-        if (language == entry.code) {
+        if (parts.language == entry.code) {
             return entry.type;
         }
     }
-    // Unlisted codes such as "sv", and an empty locale, fall back to English.
+    // Unlisted codes such as "sv", an empty locale, and one without a language such as "_US" fall
+    // back to English.
     return kLanguageEnglish;
 }
 
 ccLanguageType CCApplication::getCurrentLanguage()
 {
-    return languageForLocale(host::HostDevice::languageCode());
+    // The country helps when the language code is a plain "zh"; a script or region that the code
+    // already names comes first and wins.
+    return languageForLocale(host::HostDevice::languageCode() + "_" + host::HostDevice::countryCode());
 }
 
 TargetPlatform CCApplication::getTargetPlatform()
